Opening the in-place editor on a box that has no text of its own offers its automatic text. Closing the editor again stores that text, even when the user typed nothing. From then on the box holds a fixed text and stops following its automatic one, without any sign that this happened. Closing the editor on an unchanged text should leave the stored texts as they are, and a difference in line endings alone should not count as a change. A text the user really changed, or emptied, must still be stored, and the editor must still close and the box repaint.

`BeginEdit` starts from `GetText()` and, when that is empty, fills the editor with `GetAutomaticText`. `EndEdit` then passes whatever the editor holds to `SetText`, without any condition. Nothing between the two records that the text was only a suggestion, so a suggestion and a typed text are stored in exactly the same way.

The damage shows up later, in `MakeLabel`. It asks for the automatic text only when the stored text is empty, so once the suggestion has been stored, the automatic text is never consulted again for that box. The box looks right at the moment the editor closes, because the stored copy equals the automatic text of that moment. It goes wrong only when the automatic text changes, and by then the cause is hard to guess.

Take a box with no stored text whose automatic text is "Age by region". The editor opens with those 13 characters, the user changes nothing and the editor closes. Under the present lines `SetText("Age by region")` runs. If the automatic text later becomes "Income by region", `MakeLabel` still puts "Age by region" in `sourceText`. Under the new lines the typed text equals the offered one, `SetText` is not called, the stored text stays empty, and the next label built shows "Income by region".

The same unconditional call affects languages as well. `GetText` is documented as giving the text in the current language with its fallbacks, so the editor may open on a text that belongs to another language. Closing it unchanged then probably copies that text into the current language, where it no longer follows later corrections to its source. Comparing with the offered text covers this case without any language-specific code, because the comparison uses the very value that `GetText` returned.

The direct fix would be to keep the offered text, or a flag saying that it was automatic, from `BeginEdit` to `EndEdit`. That needs a new member in the class, and the member would hold a stale value outside an editing session. I prefer to work the offered text out again in `EndEdit`, since both of its sources are still available there. If the automatic text changes while the editor is open, the comparison fails and the typed text is stored, which is what happens today, so this rare case gets no worse.

Recomputing is safe only if both methods apply the same rule, and `MakeLabel` spells out that rule too before it turns to the default prompt. I therefore put "stored text, else automatic text" into one file-local function, `StoredOrAutomaticText`, and call it from all three methods. It needs only `GetText` and `GetAutomaticText`, which are both public, so no declaration changes elsewhere. The virtual call still reaches the subclass's automatic text. The default prompt stays in `MakeLabel` alone, so the editor still never offers it.

A plain equality test would be slightly too strict. An automatic text can contain a bare "\n", and a platform editor may return "\r\n" for it. For an offered "Sales\nNorth" that comes back as "Sales\r\nNorth", plain equality would see a change and store the text after all. `HasSameLines` reduces "\r\n" to "\n" in its own copies of both texts before comparing them. The copies serve the comparison only: when the texts do differ, `SetText` receives the typed text exactly as the editor gave it. The price is that a stored text whose line endings alone differ is no longer rewritten on closing, which I find right for an edit the user did not make.

Emptying the editor has to keep working. When the offered text is "Age by region" and the user deletes it all, the typed text is empty, the two differ, and `SetText` still receives the empty text, so the automatic text goes on being used. When a stored "Notes" is deleted, the empty text is stored as it is today. If nothing was offered and nothing was typed, both are empty and no store takes place; the box already had no text to show in the editor.

`Invalidate` and `Close` stay unconditional. The area under the editor needs repainting whether or not a text was stored, and the caller expects `EndEdit` to close the editor in every case. The typed text is also still read before the closing, which the existing comment requires.

A test should use a small subclass whose automatic text can be changed. It should open and close the editor untouched, then check that `GetText()` is still empty and that a rebuilt label follows a new automatic text. Further cases should return the offered text with "\r\n" in place of "\n", return a really different text and expect it stored, and empty a stored text. Each case should also check that the editor ends up closed.

@@ -4,7 +4,9 @@
  * fills a Label; BuildChildren gives that Label to the component tree and keeps a raw pointer to
  * it. Painting and plain-text output expand sourceText again for the requested record into the
  * same Label, so its content is that of the last record expanded. Setting a text or font changes
- * the stored values alone: the Label follows when the children are built again.
+ * the stored values alone: the Label follows when the children are built again. In-place editing
+ * offers the stored text or, without one, the automatic text, and stores the result only when it
+ * differs from what was offered.
  */
 #include "objects/drawn/TextBox.h"
 
@@ -45,6 +47,27 @@
         text = "0" + text;
     return text;
 }
+
+// The stored text or, when there is none, the automatic one. The default prompt is left out, so the
+// result is empty when both sources are. Building the label, opening the editor and closing it all
+// rely on this one rule.
+String StoredOrAutomaticText(const LegendObject& object)
+{
+    String text = object.GetText();
+    if (text.IsEmpty())
+        object.GetAutomaticText(text);
+    return text;
+}
+
+// Compares two texts without regard to how their lines end, since an editor may give back "\r\n"
+// for a break that it received as "\n". The arguments are copies, so the caller's texts keep their
+// own line ends.
+bool HasSameLines(String first, String second)
+{
+    first.Replace("\r\n", "\n", true);
+    second.Replace("\r\n", "\n", true);
+    return first == second;
+}
 } // namespace
 
 LegendObject::LegendObject(ObjectSheet* sheet, unsigned kind) : Object(sheet, kind), font("Arial", 8, 0)
@@ -79,9 +102,7 @@
 std::unique_ptr<Label> LegendObject::MakeLabel()
 {
     auto made = std::make_unique<Label>(alignment, true, true);
-    sourceText = GetText();
-    if (sourceText.IsEmpty())
-        GetAutomaticText(sourceText);
+    sourceText = StoredOrAutomaticText(*this);
     if (sourceText.IsEmpty())
         GetDefaultText(sourceText);
     // Done on sourceText itself, so later expansions for painting and export start from the same
@@ -318,9 +339,8 @@
     const int side = (font.style & 1) ? 6 : 5;
     const platform::Rect area{label->cell.left - side, label->cell.top - 1, label->cell.right + side,
                               label->cell.bottom + 1};
-    String text = GetText();
-    if (text.IsEmpty())
-        GetAutomaticText(text);
+    // EndEdit works out this same text again to tell whether the user changed it.
+    String text = StoredOrAutomaticText(*this);
     // The caret goes before a final line break: for a text of five characters and a break, the
     // length is 7 and the caret 5.
     int caret = text.GetLength();
@@ -329,10 +349,16 @@
     return editor.Open(area, font, alignment == 1 || alignment == 2 ? alignment : 0, text, caret);
 }
 
-// The text has to be read before the editor is closed.
+// The text has to be read before the editor is closed. It is stored only when it differs from the
+// one BeginEdit offered: an automatic text left as it was stays automatic, and a text found through
+// the language fallbacks is not stored a second time. An emptied text differs from the offered one
+// and is stored, which brings the automatic text back.
 void LegendObject::EndEdit(InPlaceEditor& editor)
 {
-    SetText(editor.GetText());
+    const String typed = editor.GetText();
+    if (!HasSameLines(typed, StoredOrAutomaticText(*this)))
+        SetText(typed);
+    // Needed without a change too, because the editor covered the box.
     Invalidate();
     editor.Close();
 }
